The sustained run of the push benchmark always sends 1,000 deliveries a second to 100 streams for 10 seconds, while the fan-out can already be sized from the command line. Finding the load at which the gate starts to lose pushes, or holding a load for longer, means changing the source and rebuilding. Please add `--consumers N`, `--rate N` (deliveries a second) and `--seconds N` to size the sustained run. Without them it should run as it does today. A combination with more deliveries than the benchmark can count should be refused with a message and exit status 2.

The sustained run takes its whole shape from three local constants: `kConsumers` is 100, `kSeconds` is 10 and `kRate` is 1000. They are `constexpr` inside `sustained`, so only a rebuild changes them. The fan-out is different: `kStreams` and `kRounds` are plain variables at namespace scope, and `main` overwrites them from `--streams` and `--rounds`. The sustained run answers whether a given load loses anything, and that question is only half useful when the load cannot be moved.

Asking for another load today does not even fail visibly. An argument that no option branch recognises falls through to `only = a`. With `--rate 5000 --seconds 30`, `only` ends up as "30", which is not empty and names no run, so the fan-out is skipped and the sustained run probably is too. With the new options, the same arguments set `kRate` to 5000 and `kSeconds` to 30, `only` stays empty, and the sustained run covers 150,000 deliveries.

I follow the pattern the fan-out already uses: the three values move next to `kStreams` and `kRounds` with their present values as defaults, and `main` gets one branch per option. Passing them as parameters to `sustained` would also work, but then the two halves of one small program would be configured in two different ways. For parsing I copy `--rounds`, that is `std::max(1, std::atoi(...))`, so zero, a negative number or a word becomes 1. That matters here more than for the fan-out, because zero seconds or a zero rate would leave no last line for the readers to wait for.

Moving the constants is not enough, because two other values in `sustained` only suit the old sizes. The first is the literal 4 passed to `admittedStreams`, the number of containers over which the streams are spread. A container may hold at most 1,024 connections. With 100 consumers, four containers are plenty, but 5,000 consumers over four containers would come to 1,250 each. I therefore compute the count as one container per started thousand of consumers, with a minimum of four. That gives 4 for 100 consumers, exactly as now, and 5 for 5,000.

The second is the time the readers get, `kSeconds * 3`. At 10 seconds that is 30, which leaves 20 seconds of slack after the sending ends. At `--seconds 1` the same formula gives 3 seconds in total, so a gate that falls behind briefly at a high rate could run into the timeout. `readEach` probably throws then, and since it runs in its own thread, that would end the program instead of producing a figure. I keep the factor of three and add a floor of 30 seconds: the default still gets 30, one second gets 30, and a 60-second run gets 180.

The number of deliveries is the product of rate and seconds, and the run holds it in an `int`. With free choice of both, that product can overflow: `--rate 1000000 --seconds 3600` asks for 3.6 billion. Widening the counter would touch both loops and the rate calculation for runs nobody needs. I prefer to refuse such a combination before the gate starts, with a message on standard error and status 2, the status `main` already returns when the `--json` file cannot be opened. Dividing the maximum by `kSeconds` avoids the overflow in the test itself, and `kSeconds` is at least 1 by then. This needs `<limits>`.

I leave the JSON figure's fields alone, because a report generator reads that file. The figure already has the consumers as its x value and the achieved rate as an extra, so runs at different loads can be told apart; the duration appears only in the printed line.

A check of this should pin down that a run without the new options still uses 100 streams, 4 containers and a 30-second allowance. It should also cover a short run with `--seconds 1`, a run with more than 4,096 consumers, which four containers could not hold, and the refused product. The comment at the top has to list the new options and say that the stated load is the default.

@@ -1,11 +1,14 @@
 // Push fan-out of the gate:
 //   4. one delivery to 10,000 live streams of one identity, until the last consumer has read
 //      the pushed line, against this bench's own loop writing that line to 10,000 sockets;
-//   5. 1,000 deliveries a second to 100 streams, sustained, counting what goes missing.
-// `--streams N` and `--rounds N` size the fan-out; `--json FILE` appends each figure there as a
-// line of JSON (bench/report/figures.hpp).
+//   5. 1,000 deliveries a second to 100 streams, sustained for 10 seconds, counting what goes
+//      missing.
+// `--streams N` and `--rounds N` size the fan-out; `--consumers N`, `--rate N` (deliveries a
+// second) and `--seconds N` size the sustained run, whose defaults are the figures above.
+// `--json FILE` appends each figure there as a line of JSON (bench/report/figures.hpp).
 // Runs as root inside tests/kit/bin/nsrun (see cmake/bench_gate.cmake):
-//   gate_push_bench [fanout|sustained] [--streams N] [--rounds N] [--json FILE]
+//   gate_push_bench [fanout|sustained] [--streams N] [--rounds N]
+//                   [--consumers N] [--rate N] [--seconds N] [--json FILE]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +29,10 @@
 using kit::steadyClock;
 std::size_t kStreams = 10000;
 int kRounds = 15;
+// The sustained run: its streams, its deliveries a second and how long it lasts.
+std::size_t kConsumers = 100;
+int kRate = 1000;
+int kSeconds = 10;
 
 double millis(steadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -119,9 +127,9 @@
 }
 
 void sustained(kit::gateRig& rig) {
-  constexpr std::size_t kConsumers = 100;
-  constexpr int kSeconds = 10, kRate = 1000;
-  auto streams = kit::admittedStreams(rig, "steady", kConsumers, 20, 4);
+  // As in the fan-out, no container may pass its 1,024 connections.
+  auto containers = std::max(4u, static_cast<unsigned>((kConsumers + 999) / 1000));
+  auto streams = kit::admittedStreams(rig, "steady", kConsumers, 20, containers);
   std::vector<int> fds;
   for (auto& s : streams) fds.push_back(s.get());
   auto leg = rig.internal();
@@ -136,7 +144,10 @@
   // Each consumer has them all once the last line has come, since a stream drops nothing
   // without ending.
   std::string last = kit::pushedLine(fmt::format(R"({{"seq":{}}})", total - 1), kit::deliveries() + total);
-  std::thread readers([&] { kit::readEach(fds, last, std::chrono::seconds(kSeconds * 3)); });
+  // A short run still leaves a gate that has fallen behind the time to catch up.
+  const std::chrono::seconds allowance =
+      std::max(std::chrono::seconds(30), std::chrono::seconds(std::chrono::seconds(kSeconds) * 3));
+  std::thread readers([&] { kit::readEach(fds, last, allowance); });
   auto start = steadyClock::now();
   int late = 0;
   for (int i = 0; i < total; ++i) {
@@ -178,6 +189,12 @@
       kStreams = std::stoul(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc)
       kRounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--consumers" && i + 1 < argc)
+      kConsumers = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    else if (a == "--rate" && i + 1 < argc)
+      kRate = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--seconds" && i + 1 < argc)
+      kSeconds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--json" && i + 1 < argc) {
       if (!benchfig::open(argv[++i])) {
         fmt::print(stderr, "gate_push_bench: cannot open {}\n", argv[i]);
@@ -185,6 +202,11 @@
       }
     } else
       only = a;
+  }
+  // The sustained run counts its deliveries in an int.
+  if (kRate > std::numeric_limits<int>::max() / kSeconds) {
+    fmt::print(stderr, "gate_push_bench: too many deliveries: {} a second for {} s\n", kRate, kSeconds);
+    return 2;
   }
   try {
     kit::gateRig rig;
